Several of the autostart item tests can pass for the wrong reason. A case that expects an entry to be skipped compares against an empty list, which a read that found nothing at all would satisfy too. Some rules are checked in one direction only, such as user entries overriding system ones, file-name order across both folders, units enabled outside the default target, non-ASCII text, and the item cap and deadline. Scratch files that fail to write go unnoticed. Make these tests fail when the rule they describe is broken, without weakening any existing check.

The tests compare whole lists, which is good, but a list comparison only proves something when a broken reader would produce a different list. I go through the expectations asking which plausible wrong implementation of `AutostartItems::read` would still satisfy each one. In several places there is an obvious answer, so those checks are weaker than their comments suggest.

The first weakness is the fixture's `write` helper. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk is silent. For a test that expects the file to be skipped, a file that was never written looks exactly like a correct skip. `fs::create_directories` on the line before throws on failure, so I want the same behaviour here: enable exceptions for `badbit` and `failbit`, open, write, and close explicitly. The explicit close matters because buffered bytes may only reach the disk then, and a destructor would swallow that error.

I prefer exceptions to an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from the helper, and the test body would carry on and report a second, misleading failure. A thrown `std::ios_base::failure` ends the test at the point where the setup broke, and the call sites stay as they are.

The table test has the clearest case of a pass for the wrong reason. Take `no-group.desktop`, whose text is `Name=Nothing` and `Exec=/bin/nothing` with no group header. The loop clears the system folder, writes that one file and expects an empty JSON array. A reader that never opened the folder, or that gave up at the first entry it could not use, returns an empty array as well, and the case passes.

I therefore put a control entry next to each case's file. It is called `zz-control.desktop`, so it sorts after every case's file, and it must be listed every time. For `no-group.desktop` the expected result changes from an empty array to exactly one item, Control with the path `/bin/control`. For a case that yields an item, such as `a..b.desktop` with the name Dots, the expected result is Dots followed by Control. A reader that stops at a skipped file now fails.

The control shows that the folder was read, but not that the case's text is what caused the skip. The header also declares `AutostartItems::desktopEntry`, which takes the text and the desktop file ID and is documented to return nothing for hidden, disabled or non-application entries. Calling it with `c.text` and the stem of `c.file` checks the parsing rule without the folder. `stem()` strips only the last extension, so the dots in an ID such as `a..b` survive. I compare through `asJSON` here too, so that a mismatch prints as JSON.

The override test has three gaps. The hidden copy is always the user's, as with `b-print`, so a reader that drops a name when either copy is hidden would pass. The system's `c-tracker` has no `Exec`, so a reader that overlays the user's keys on the system's would also pass. Finally, the only system item in the result is Agent, which sorts first, so listing the system's entries before the user's gives the same order as sorting by file name.

Each gap needs one name. `e-sync` is hidden in the system folder and visible in the user's, and must be listed as My sync. `f-panel` has `Exec=/usr/bin/panel` only in the system's copy, and must be listed as My panel with no path, because the user's file replaces the other one instead of amending it. `g-tray` exists only in the system folder and sorts after all the user's names. A reader that listed the system's entries first would put Tray right after Agent, while the expectation has it last.

In the test for unreadable files, `latin1.desktop` contains the single byte `\xe9`, which is not valid UTF-8, and `huge.desktop` carries 70,000 `#` characters. A reader that refuses every non-ASCII byte, or trips over a long comment line, skips both and passes. Refusing all non-ASCII text would be a serious defect for users with localized names. So I give each file a readable counterpart: `utf8.desktop` with the same name correctly encoded as `\xc3\xa9`, and `padded.desktop` with a comment of 4,000 characters. The exact size limit still has to be checked in the implementation, but 4,000 is an ordinary size for a desktop file, so I do not pin the limit itself.

The unit test expects `backup.timer` and `syncthing.service`. The link in `graphical-session.target.wants` points to `other.service`, and that target appears nowhere in the expected list, so the folder contributes nothing there. A reader that looks only at `default.target.wants` therefore probably satisfies the whole test. `applet.service`, enabled only in `graphical-session.target.wants`, closes that gap. I leave the choice between two folders that link the same name alone, since the existing duplicate already covers it.

Masking has a similar blind spot. `muted.service` is left out because the unit folder holds a `/dev/null` link of that name, but a reader that leaves out any unit with a namesake in the unit folder would pass as well. Users commonly keep their own unit files in that folder. `report.timer` is therefore a regular file there, linked from `timers.target.wants` by the relative target `../report.timer`. It must be listed with the path in the unit folder, in the same way as `backup.timer`. Units are sorted by name, so the order becomes `applet.service`, `backup.timer`, `report.timer`, `syncthing.service`.

In the cap test, index 198 is the last entry and index 199 is `a.service`, so the cap is only ever reached among the units. If the loop over desktop entries ignored the cap, nothing would show it. Two more files, `entry199` and `entry200`, bring the entries to 201. The result must still have `maxItems` items and must now end with `entry199`, with `entry200` and both units cut. The deadline needs a counterpart as well: a reader that returns nothing for any finite deadline would satisfy the check on a past one. A deadline one hour ahead must give the same `items` as no deadline, and an hour is far enough away for a slow machine.

Lastly, the test that puts a plain file where the `systemd` folder belongs expects an empty array, and nothing else is on disk in that test. It shows that no exception escapes, but not that the rest of the read survives. The header says that a folder which cannot be listed adds nothing, so the other folders must still count. I cover this in a separate test with two arrangements. In the first, a file replaces the system folder and another is named `broken.target.wants`, while a user entry and a unit remain. In the second, files replace both of the user's folders and a system entry remains.

All of these expectations follow from the header's description of `read` and `desktopEntry` or from rules that the present tests already state, so they should hold for the program as it stands. The existing inputs stay in place, and the table cases only gain the control item in their expected results. What matters most in review is that each new name has one specific wrong reader that it rules out; the short comments beside them say which.

@@ -46,10 +46,16 @@
   fs::path userUnits() const { return userConfig() / "systemd" / "user"; }
 
   // Parent folders are created first so a test can write a deep path in one call; binary mode
-  // keeps the \r and \0 bytes exactly as given.
+  // keeps the \r and \0 bytes exactly as given. A file that cannot be written in full throws, as
+  // create_directories does: a test that expects the file to be skipped would otherwise pass
+  // without it.
   static void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out;
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    out.open(file, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a write error shows here at the latest
   }
 
   // create_symlink does not check its target, so dangling and self-referencing links can be made.
@@ -110,12 +116,22 @@
       {"a..b.desktop", entry + "Name=Dots\n", LoginItem{"Dots"}},
       {"no-group.desktop", "Name=Nothing\nExec=/bin/nothing\n", std::nullopt},
   };
-  // The system folder is cleared before each case, so each read sees only that case's one file.
+  // The system folder is cleared before each case, so each read sees only that case's file and a
+  // control entry. The control sorts after every case's file and is always listed, so a skipped
+  // file gives the control alone and not the empty result that a read of nothing would give too.
+  const LoginItem control{"Control", "/bin/control"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     fs::remove_all(systemAutostart());
     write(systemAutostart() / c.file, c.text);
-    EXPECT_EQ(read(), asJSON(c.item ? std::vector{*c.item} : std::vector<LoginItem>{}));
+    write(systemAutostart() / "zz-control.desktop", entry + "Name=Control\nExec=/bin/control\n");
+    std::vector<LoginItem> expected;
+    if (c.item) expected.push_back(*c.item);
+    // The text alone decides, without any folder: stem() turns the file name into the file ID.
+    const auto parsed = AutostartItems::desktopEntry(c.text, fs::path(c.file).stem().string());
+    EXPECT_EQ(asJSON(parsed ? std::vector{*parsed} : std::vector<LoginItem>{}), asJSON(expected));
+    expected.push_back(control);
+    EXPECT_EQ(read(), asJSON(expected));
   }
 }
 
@@ -126,10 +142,25 @@
   write(systemAutostart() / "c-tracker.desktop", entry + "Name=Tracker\n");
   write(systemAutostart() / "a-agent.desktop", entry + "Name=Agent\nExec=/usr/bin/agent\n");
   write(systemAutostart() / "b-print.desktop", entry + "Name=Print applet\n");
+  // e-sync is the reverse of b-print: the system hides it and the user's copy shows it again.
+  write(systemAutostart() / "e-sync.desktop", entry + "Name=Sync\nHidden=true\n");
+  // Only the system's f-panel has an Exec. The user's copy replaces the whole entry, so the item
+  // must not inherit that path.
+  write(systemAutostart() / "f-panel.desktop", entry + "Name=Panel\nExec=/usr/bin/panel\n");
+  // g-tray is the system's alone and sorts after every user entry, so listing one folder after
+  // the other would give a different order.
+  write(systemAutostart() / "g-tray.desktop", entry + "Name=Tray\n");
   write(userAutostart() / "b-print.desktop", entry + "Name=Print applet\nHidden=true\n");
   write(userAutostart() / "c-tracker.desktop", entry + "Name=My tracker\nExec=/home/u/t\n");
   write(userAutostart() / "d-mine.desktop", entry + "Name=Mine\n");
-  EXPECT_EQ(read(), asJSON({{"Agent", "/usr/bin/agent"}, {"My tracker", "/home/u/t"}, {"Mine"}}));
+  write(userAutostart() / "e-sync.desktop", entry + "Name=My sync\n");
+  write(userAutostart() / "f-panel.desktop", entry + "Name=My panel\n");
+  EXPECT_EQ(read(), asJSON({{"Agent", "/usr/bin/agent"},
+                            {"My tracker", "/home/u/t"},
+                            {"Mine"},
+                            {"My sync"},
+                            {"My panel"},
+                            {"Tray"}}));
 }
 
 // The read must skip each of these: an embedded NUL, Latin-1 bytes that are not UTF-8, a
@@ -142,6 +173,11 @@
   write(userAutostart() / "binary.desktop", "[Desktop Entry]\nName=B\0in"s);
   write(userAutostart() / "latin1.desktop", entry + "Name=Caf\xe9\n");
   write(userAutostart() / "huge.desktop", entry + "Name=Huge\n" + std::string(70'000, '#'));
+  // Readable counterparts of the last two, which must be listed: the same name in valid UTF-8, and
+  // the same kind of padding at an ordinary size. They show that latin1 is skipped for its
+  // encoding and not for being non-ASCII, and huge for its size and not for its long comment.
+  write(userAutostart() / "utf8.desktop", entry + "Name=Caf\xc3\xa9\n");
+  write(userAutostart() / "padded.desktop", entry + "Name=Padded\n" + std::string(4'000, '#'));
   write(userAutostart() / "empty.desktop", "");
   fs::create_directories(userAutostart() / "folder.desktop");
   link(userAutostart() / "dangling.desktop", dir_ / "missing.desktop");
@@ -152,7 +188,7 @@
   write(userAutostart() / "notes.txt", entry + "Name=Notes\n");
   write(dir_ / "shared.desktop", entry + "Name=Shared\n");
   link(userAutostart() / "shared.desktop", dir_ / "shared.desktop");
-  EXPECT_EQ(read(), asJSON({{"Shared"}}));
+  EXPECT_EQ(read(), asJSON({{"Padded"}, {"Shared"}, {"Caf\xc3\xa9"}}));
 }
 
 // Run as root, the read must not rely on its own rights. The private file, mode 0600 and owned by
@@ -180,6 +216,14 @@
        "/usr/lib/systemd/user/syncthing.service");
   link(userUnits() / "graphical-session.target.wants" / "syncthing.service",
        "/usr/lib/systemd/user/other.service");
+  // applet.service is enabled only outside default.target.wants, so a read of that one folder
+  // would miss it.
+  link(userUnits() / "graphical-session.target.wants" / "applet.service",
+       "/usr/lib/systemd/user/applet.service");
+  // report.timer is the user's own unit, a regular file in the unit folder. Only a /dev/null link
+  // there masks a unit, so this file must not.
+  write(userUnits() / "report.timer", "[Timer]\nOnCalendar=daily\n");
+  link(userUnits() / "timers.target.wants" / "report.timer", "../report.timer");
   // The relative target is resolved from the wants folder, which gives the unit folder's
   // backup.timer.
   link(userUnits() / "default.target.wants" / "backup.timer", "../backup.timer");
@@ -188,7 +232,9 @@
   write(userUnits() / "default.target.wants" / "copied.service", "[Unit]\n");
   link(userUnits() / "default.target.requires" / "required.service", "/usr/lib/r.service");
   EXPECT_EQ(read(), asJSON({{"Last entry"},
+                            {"applet.service", "/usr/lib/systemd/user/applet.service"},
                             {"backup.timer", (userUnits() / "backup.timer").string()},
+                            {"report.timer", (userUnits() / "report.timer").string()},
                             {"syncthing.service", "/usr/lib/systemd/user/syncthing.service"}}));
 }
 
@@ -213,6 +259,19 @@
   EXPECT_EQ(items[AutostartItems::maxItems - 2], LoginItem{"entry198"}.toJSON());
   EXPECT_EQ(items.back(), (LoginItem{"a.service", "/usr/lib/a.service"}.toJSON()));
 
+  // A deadline still well ahead cuts nothing, so giving a deadline is not by itself a reason for
+  // an empty result.
+  EXPECT_EQ(read(Clock::now() + std::chrono::hours(1)), items);
+
+  // With 201 entries the cap falls among the entries themselves: entry199 is the last item, and
+  // entry200 and both units are cut.
+  write(systemAutostart() / "entry199.desktop", entry);
+  write(systemAutostart() / "entry200.desktop", entry);
+  const Json full = read();
+  ASSERT_EQ(full.size(), AutostartItems::maxItems);
+  EXPECT_EQ(full.front(), LoginItem{"entry000"}.toJSON());
+  EXPECT_EQ(full.back(), LoginItem{"entry199"}.toJSON());
+
   // A deadline already past gives nothing even though items exist, so the deadline is checked
   // before any item is kept.
   EXPECT_EQ(read(Clock::now() - std::chrono::seconds(1)), Json::array());
@@ -226,5 +285,26 @@
   EXPECT_EQ(read(), Json::array());
 }
 
+// A plain file in place of a folder adds nothing itself, and the items of the other folders are
+// still listed. An empty result would not tell this apart from a read that gave up.
+TEST_F(AutostartItemsTest, AFileWhereAFolderBelongsHidesNothingElse) {
+  const std::string text = "a file where a folder belongs";
+
+  // In place of the system folder, and of a wants folder whose name sorts before the usable one.
+  write(systemAutostart(), text);
+  write(userUnits() / "broken.target.wants", text);
+  write(userAutostart() / "mine.desktop", entry + "Name=Mine\n");
+  link(userUnits() / "default.target.wants" / "a.service", "/usr/lib/a.service");
+  EXPECT_EQ(read(), asJSON({{"Mine"}, {"a.service", "/usr/lib/a.service"}}));
+
+  // The other way round: in place of both of the user's folders, with only the system's usable.
+  fs::remove_all(userConfig());
+  fs::remove_all(systemAutostart());
+  write(userAutostart(), text);
+  write(userConfig() / "systemd", text);
+  write(systemAutostart() / "agent.desktop", entry + "Name=Agent\n");
+  EXPECT_EQ(read(), asJSON({{"Agent"}}));
+}
+
 }  // namespace
 }  // namespace torvo
